When playback_bench gets an --only prefix that matches no configuration, it prints an empty table, so a typo looks like a finished run. It should instead list the available configuration names and exit with status 2, and the usage text should say so.

The run loop compares each configuration's name with `only` and skips it when `rfind(only, 0)` is not 0. Nothing records whether any name passed. With `--only "Day selection"`, the configuration called "day selection 64 bound 1080p" is skipped because of the capital letter, and so are all the others. The column headings are printed, no child process is forked, and `failures` stays at its initial 0, so the process probably reports success. The configuration names are also hard to guess, and the usage text gives only the placeholder NAME-PREFIX.

I put the prefix test into one predicate, `chosen`, and ask `std::none_of` about the whole list before the headings are printed. Counting the configurations run inside the loop would work too, but the message would then come after an empty table. Using the same predicate in the loop means the check and the selection cannot disagree. A separate option for listing names would help people who already know of it, but a mistyped prefix would still pass silently. I choose exit status 2 because the argument parser already returns it for arguments it does not accept.

The explicit `only.empty()` test is no longer needed, since `rfind` with an empty string at position 0 returns 0. A run without `--only` therefore still selects every configuration. The early return has to call `fs::remove_all(base)` itself, because the temp directory should not be left behind on this path. The configurations point at fixtures, so the recordings are probably already written when the check runs. A typo therefore still costs that time, and avoiding it would mean separating the names from the fixtures, which is more than this needs.

A test should pin down three cases. `--only "day selection"` still runs its configuration, `--only "Day selection"` prints the names without column headings and exits with 2, and no `--only` at all runs the full list. It should also check that the temp directory is gone after the second case.

@@ -512,7 +512,9 @@
                   "decoded frame, raw libjpeg-turbo CPU ms per frame at the same DCT scale on one\n"
                   "thread (raw1) and on the pool's threads (rawN), the engine's ratio to each, the\n"
                   "scale, the CPU ms of the view's paint per picture, engine plus paint over rawN,\n"
-                  "and the peak resident memory in MiB. See bench/playback/README.md.\n");
+                  "and the peak resident memory in MiB. See bench/playback/README.md.\n"
+                  "--only runs the configurations whose names begin with NAME-PREFIX; when there\n"
+                  "are none, it lists the names and exits with status 2.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -552,13 +554,23 @@
   configs.push_back({"8x8 64 on page 1080p full 64X", &cam1080, 64, 7, 1920, 1080, 64, quick ? 12 : 30});
   configs.push_back({"day selection 64 bound 1080p", &cam1080, 64, 1, 1280, 960, 1, quick ? 3 : 9, true});
 
+  // What --only picks; the empty prefix (no --only) picks every configuration.
+  const auto chosen = [&only](const Config& c) { return c.name.rfind(only, 0) == 0; };
+  if (std::none_of(configs.begin(), configs.end(), chosen)) {
+    // Most likely a typo: show the names instead of an empty table.
+    std::printf("no configuration's name begins with \"%s\"; the configurations are:\n", only.c_str());
+    for (const Config& c : configs) std::printf("  %s\n", c.name.c_str());
+    fs::remove_all(base);
+    return 2;
+  }
+
   std::printf("%-34s %5s | %8s %8s | %8s %8s | %6s %7s %7s %7s %6s %6s %5s %7s %6s | %7s\n", "configuration",
               "ticks", "wall med", "wall p95", "cpu med", "cpu p95", "dec/tk", "eng/frm", "raw1/fr", "rawN/fr",
               "e/raw1", "e/rawN", "scale", "pnt/pic", "+p/rN", "peakMiB");
   std::fflush(stdout);
   int failures = 0;
   for (const Config& c : configs) {
-    if (!only.empty() && c.name.rfind(only, 0) != 0) continue;
+    if (!chosen(c)) continue;
     const pid_t pid = fork();
     if (pid == 0) {
       const int rc = RunConfig(c);
